The shard tests check how long a falling or bouncing shard lasts, but only with normal gravity and only over the default ground at -100. A mistake in how shards use the level's terrain height, or in the heavy gravity mode, would pass unnoticed, although both decide when debris disappears in play. Please cover terrain above, level with and below the default ground, bouncing on raised terrain, and heavy gravity with and without bouncing. Keep the present fall and bounce checks as strict as they are, and let no test leave its terrain or frame step behind for the next.

The present fall test blows up a one-triangle strip at y = 50 with zero force and counts the calls of QD3D_MoveShards until QD3D_NumActiveShards reaches 0. It does this twice: once with mode 0, where the shard vanishes on the ground, and once with SHARD_MODE_BOUNCE, where it lives until it has shrunk away. Both runs use the default ground at -100, because the test never sets gShardGroundHeight. Neither run passes SHARD_MODE_HEAVYGRAVITY.

Both omissions matter because MeshEffects.h documents the behaviour explicitly. A null gShardGroundHeight means that there is no terrain and the ground is at -100; otherwise the function supplies the height through outY. With SHARD_MODE_HEAVYGRAVITY, gravity pulls half as hard again. If the shard code ignored the terrain function or the gravity bit, both present runs would give the same frame counts as before and the test would still pass.

The frame count is already the right measurement. There is no accessor for a shard's position among the declared shard functions, so I cannot ask where it landed. With zero force, however, the time until a non-bouncing shard vanishes depends on how far it has to fall and how hard gravity pulls. Terrain height and gravity are exactly the two inputs that I want to test, and each of them should move the count in a known direction.

The counting loop already exists twice in the fall test, and the new cases need it many more times. I therefore move the whole experiment into a fixture helper, ShardLifeInFrames, which takes the mode and the shrink rate and returns the number of frames. The start height, force, density and frame step of 0.05 stay the same as in the present test. The limit of 1000 frames stays too, now named MAX_SHARD_FRAMES, so that a shard that never disappears fails a check instead of hanging the test program.

The helper also calls SeedRandom(0) before each explosion. Zero force probably removes all randomness from the launch velocity, but the comparison between two runs should not rest on that assumption. With the same seed, both shards start identically and any difference in the count comes from the terrain or the mode. SeedRandom is declared in System/Alerts.h, so I include that header directly rather than rely on another header to bring it in.

For the terrain I use a flat function that writes gTestTerrainY to outY and returns true for every x and z. A sloped surface would make the expected result depend on where the centre of the triangle lies, which says more about the strip than about the terrain rule. A flat surface leaves height as the only variable. I do not test a function that returns false, because the header does not say what that result means and I would only be guessing at a contract.

Three heights pin the rule down. Terrain at 0 leaves a drop of 50 instead of 150, so the shard must vanish in fewer frames than without terrain. Terrain at -300 makes the drop 350, so it must take more frames, and that also catches an implementation that keeps -100 as a lower limit. Terrain at exactly -100 must give the same count as no terrain at all, which ties the documented default to a number. At present only the last of these three drops is ever measured.

I compare counts with one another rather than write down absolute numbers for the falls. The header gives the ratio of the two gravities, 1/2 against 1/3, but the scale behind these fractions and the order of the integration belong to the implementation. A fixed count would break on a harmless change there. The order of the counts follows from the documented behaviour alone, and a check that the shorter falls take more than one frame rules out a shard that is simply removed at once.

Bouncing is different, because there an absolute number is justified. At a shrink rate of 0.5 the shard lasts 2 seconds, and at 0.05 seconds per frame that is 40 frames, which the present test already expects within 1. Neither raised terrain nor heavy gravity should change it, since a bouncing shard ends by shrinking and not by landing. So I expect the same 40 with terrain at 0, and again with SHARD_MODE_BOUNCE combined with SHARD_MODE_HEAVYGRAVITY. The combined mode also shows that the two bits work together.

The falls use a shrink rate of 0.01, as the present one does. At that rate shrinking alone would take 100 seconds, or 2000 frames, which is beyond the limit of 1000. A fall that finishes below the limit has therefore ended on the ground and not by shrinking. This is why I keep the upper bound for the default fall and repeat it for the terrain at -300, which is the longest fall. The raised terrain and the heavy gravity fall are already bounded by the default count.

Global state needs care, because gShardGroundHeight and gFrameStep outlive a test. At present the fall test puts gFrameStep back to 1.0f / 9 in its own last lines, which an early exit would skip. I move that reset into TearDown and clear gShardGroundHeight there as well, next to QD3D_FreeShards. TearDown also runs after a fatal assertion, so a failure in one shard test cannot leave terrain or a short frame step for the next one.

The present checks keep their strength: the default fall must still take more than 1 and fewer than 1000 frames, and the default bounce must still take 40 within 1. The mesh is still freed only after the last shard move, so the helper assumes nothing about whether shards copy their triangle. I keep heavy gravity and terrain in separate tests, so a failing name says at once which rule is broken. No game code has to change for any of this, because the terrain function and the mode bits are already public.

@@ -5,6 +5,7 @@
 #include "QD3D/Renderer.h"
 #include "QD3D/TriMesh.h"
 #include "QD3D/View.h"
+#include "System/Alerts.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 	EXPECT_FALSE(IsPointInTriangle2D(3, 3, 0, 0, 0, 4, 4, 0));
 }
 
+constexpr int MAX_SHARD_FRAMES = 1000;
+float gTestTerrainY = 0;
+
+// Terrain of one height everywhere, for gShardGroundHeight.
+bool FlatTerrain(float, float, float* outY)
+{
+	*outY = gTestTerrainY;
+	return true;
+}
+
 class Effects : public ::testing::Test
 {
 protected:
@@ -54,6 +65,27 @@
 		DeleteAllObjNodes();
 		gCurrentViewSetup = nullptr;
 		QD3D_FreeShards();
+		gShardGroundHeight = nullptr;
+		gFrameStep = 1.0f / 9;
+	}
+
+	// Frames until the shard of a triangle blown up at y = 50 without force is gone (at most MAX_SHARD_FRAMES).
+	static int ShardLifeInFrames(uint8_t mode, float shrinkRate)
+	{
+		TriMeshData* m = Strip(1);
+		Matrix4x4 up;
+		Q3Matrix4x4_SetTranslate(&up, 0, 50, 0);
+		gFrameStep = 0.05f;
+		SeedRandom(0);   // the same start every time
+		QD3D_CreateShards();
+		ExplodeTriMesh(m, &up, 0, mode, 1, shrinkRate);
+		int frames = 0;
+		while (QD3D_NumActiveShards() > 0 && frames < MAX_SHARD_FRAMES) {
+			QD3D_MoveShards();
+			frames++;
+		}
+		TriMesh_Free(m);
+		return frames;
 	}
 
 	// A strip of n triangles with normals, every point on y = 0 around the origin.
@@ -135,31 +167,39 @@
 
 TEST_F(Effects, ShardsFallAndEitherVanishOrBounceOnTheGround)
 {
-	TriMeshData* m = Strip(1);
-	Matrix4x4 up;
-	Q3Matrix4x4_SetTranslate(&up, 0, 50, 0);   // 150 above the ground at -100
-	gFrameStep = 0.05f;
-
-	QD3D_CreateShards();
-	ExplodeTriMesh(m, &up, 0, 0, 1, 0.01f);
-	int frames = 0;
-	while (QD3D_NumActiveShards() > 0 && frames < 1000) {
-		QD3D_MoveShards();
-		frames++;
-	}
-	EXPECT_GT(frames, 1);
-	EXPECT_LT(frames, 1000);   // gone the frame it reached the ground, long before shrinking away
-
-	QD3D_CreateShards();
-	ExplodeTriMesh(m, &up, 0, SHARD_MODE_BOUNCE, 1, 0.5f);   // bounces until it has shrunk away (2 s)
-	frames = 0;
-	while (QD3D_NumActiveShards() > 0 && frames < 1000) {
-		QD3D_MoveShards();
-		frames++;
-	}
-	EXPECT_NEAR(frames, 40, 1);
-	gFrameStep = 1.0f / 9;
-	TriMesh_Free(m);
+	const int fall = ShardLifeInFrames(0, 0.01f);   // 150 above the ground at -100
+	EXPECT_GT(fall, 1);
+	EXPECT_LT(fall, MAX_SHARD_FRAMES);   // gone the frame it reached the ground, long before shrinking away
+	// Bounces until it has shrunk away (2 s).
+	EXPECT_NEAR(ShardLifeInFrames(SHARD_MODE_BOUNCE, 0.5f), 40, 1);
+}
+
+TEST_F(Effects, HeavyGravityShortensTheFallButNotTheBouncing)
+{
+	const int heavy = ShardLifeInFrames(SHARD_MODE_HEAVYGRAVITY, 0.01f);
+	EXPECT_GT(heavy, 1);
+	EXPECT_LT(heavy, ShardLifeInFrames(0, 0.01f));
+	EXPECT_NEAR(ShardLifeInFrames(SHARD_MODE_BOUNCE | SHARD_MODE_HEAVYGRAVITY, 0.5f), 40, 1);
+}
+
+TEST_F(Effects, ShardsLandOnTheTerrainInsteadOfTheDefaultGround)
+{
+	const int bare = ShardLifeInFrames(0, 0.01f);
+	gShardGroundHeight = FlatTerrain;
+
+	gTestTerrainY = 0;   // above the default ground
+	const int high = ShardLifeInFrames(0, 0.01f);
+	EXPECT_GT(high, 1);
+	EXPECT_LT(high, bare);
+	EXPECT_NEAR(ShardLifeInFrames(SHARD_MODE_BOUNCE, 0.5f), 40, 1);
+
+	gTestTerrainY = -100;   // level with it
+	EXPECT_EQ(ShardLifeInFrames(0, 0.01f), bare);
+
+	gTestTerrainY = -300;   // below it
+	const int low = ShardLifeInFrames(0, 0.01f);
+	EXPECT_GT(low, bare);
+	EXPECT_LT(low, MAX_SHARD_FRAMES);
 }
 
 TEST_F(Effects, MirroredCopiesFlipZAndKeepFrontFaces)
